Several checks for the shared Material button pass even when the behaviour they describe is broken. The focus ring checks only reject one exact colour beside the ring, so a filled gap goes unnoticed. The ripple check cannot tell a spreading ripple from a flat layer over the whole pill. Nothing covers a press released off the button, activation with Space, or the ring going away on a pointer press. Please make these checks fail when that behaviour breaks, because every Material button relies on it. The button itself must stay unchanged.

The focus part of the first test looks at two pixels beside the ring, (136, 128) and (139, 150), and asks only that neither equals `kColors.secondary`. The messages promise more: that the ring is rounded with the pill, and that there is a gap between ring and container. An inequality against one exact colour cannot establish either claim, because any other colour satisfies it, including the colours a drawing mistake would most likely leave there.

Take a ring drawn directly against the pill, with the gap filled in `kContainer`. Pixel (139, 150) is then tertiary, which is not secondary, so the present line passes although the gap is gone. A ring edge that half covers the pixel passes as well, because the mix of secondary and the background is not secondary either. What the test should ask is whether the pixel is still what it was before the ring appeared. If it was white before Tab and is tertiary afterwards, an equality with the earlier reading fails, as it should.

So I read the surrounding pixels just before Tab is pressed and compare them afterwards. The moment of reading matters. The pointer has just left the pill at that point, and if the shadow were still settling, a reading from the start of the test could differ for reasons unrelated to focus. `key()` delivers its event and pumps without moving the clock, so readings taken immediately before and after it differ only by what the key caused. I considered comparing with a fixed white instead, but the pixels near the pill may carry some of its shadow, so an earlier reading is the safer reference.

The comment in that test puts the ring at x 135–138 on the left end, with pixel 136 inside it. The inner side gets its check at 139, but the outer side has none, so a ring that is too wide outwards goes unnoticed. Pixel 134 lies directly beyond the ring and can be held to its earlier colour in the same way. I do not check pixels 135 and 137 for the exact ring colour: the end of the pill is curved, so antialiasing could shift them slightly, and a strict equality there would be fragile.

The ripple check has a different flaw. It presses at (150, 150), advances 300 ms and then expects the pressed colour at (250, 150), with the message that the ripple has spread to the far end. An implementation that lays a flat 0.10 layer over the whole pill at the moment of the press gives the same colour at 300 ms. The test never looks at the far end before the ripple has had time to travel, so it proves that the layer is present but not that it spread.

A single channel shows this. Suppose the container has 100 and the content 255. Hover at 0.08 gives about 112, and the pressed layer at 0.10 over that gives about 127. With a flat layer the far end is 127 from the start, and the present lines accept it 300 ms later. If the far end is also read right after `pointerDown()`, where the clock has not moved, it must still be about 112. A flat layer fails there, since `nearColor` tolerates a difference of only 1, while a real ripple passes both readings. I also check the press point at 300 ms, so that a ring of colour travelling outwards and leaving the middle bare is not mistaken for a ripple.

Activation is covered in one direction only. The press test shows that the count is 0 while the button is held and 1 after a release at the same spot. An implementation that activates on any release, wherever the pointer is, passes this. The button's documented contract is activation on release inside, so a press dragged to `kAway` and released there has to leave the count at 0. A bare zero could also come from a button that ignores input altogether, so the same test ends with a tap on the pill that must count 1. The pill also has to return to its resting colour after the abandoned press.

The same contract names Enter or Space while focused, and only Enter is tried. Pressing Space straight after Enter should take the count from 1 to 2, which also shows that focus survives the first activation.

Focus is meant to show only until the next pointer press, so the ring's disappearance deserves a test of its own. I confirm that the ring is there after Tab, press with the pointer, and let 300 ms pass before asking that it is gone, because a brief fade would be legitimate and the test should not forbid one. After the release, with the pointer away and a second gone by, the pixel must match its colour from before Tab, and the pill must be back to `kContainer`, so the focus layer has gone together with the ring.

The press location and the far end are now needed in several tests, so they belong in the fixture next to `kInsideX` and `kInsideY`. Building the press point from those two constants keeps `inside()` reading exactly the pressed pixel. None of this needs anything from the button beyond its documented behaviour, and the host already offers every input call used here. The existing colour expectations stay as strict as they are.

@@ -31,6 +31,9 @@
   // Inside the pill, clear of the icon.
   static constexpr int kInsideX = 150;
   static constexpr int kInsideY = 150;
+  // Where the tests press the pill, and the column near its other end, also clear of the icon.
+  static constexpr Point kPressPoint{kInsideX, kInsideY};
+  static constexpr int kFarX = 250;
 
   InteractiveButtonTest() {
     runApplication(ApplicationShell({.theme = AppTheme::fromSeed(testing::kTestSeed),
@@ -47,6 +50,7 @@
   }
 
   Color inside() const { return _host.pixel(kInsideX, kInsideY); }
+  Color farEnd() const { return _host.pixel(kFarX, kInsideY); }
 
   HeadlessHost _host{{400, 300}};
   int _presses = 0;
@@ -60,32 +64,69 @@
   _host.pump();
   EXPECT_EQ(inside(), kContainer);
 
+  // What lies around the unfocused pill; the ring must leave these pixels as they are.
+  const Color boxCorner = _host.pixel(136, 128);
+  const Color gap = _host.pixel(139, 150);
+  const Color beyondRing = _host.pixel(134, 150);
   _host.key(KeyCode::tab);
   EXPECT_TRUE(nearColor(inside(), blend(kContent.withOpacity(0.10), kContainer)));
   // The ring follows the pill, 2 outside it and 3 wide: x 135–138 at the left end, round at the corner.
   EXPECT_EQ(_host.pixel(136, 150), Color(kColors.secondary));
-  EXPECT_NE(_host.pixel(136, 128), Color(kColors.secondary)) << "the ring is rounded with the pill";
-  EXPECT_NE(_host.pixel(139, 150), Color(kColors.secondary)) << "a gap between ring and container";
+  EXPECT_EQ(_host.pixel(136, 128), boxCorner) << "the ring is rounded with the pill";
+  EXPECT_EQ(_host.pixel(139, 150), gap) << "a gap between ring and container";
+  EXPECT_EQ(_host.pixel(134, 150), beyondRing) << "the ring is no wider than 3";
   _host.key(KeyCode::enter);
   EXPECT_EQ(_presses, 1);
+  _host.key(KeyCode::space);
+  EXPECT_EQ(_presses, 2);
 }
 
 TEST_F(InteractiveButtonTest, a_press_ripples_inside_the_pill_and_activates_on_release) {
   const Color outsideCorner = _host.pixel(141, 131);
-  _host.hover({150, 150});
-  _host.pointerDown({150, 150});
+  const Color hovered = blend(kContent.withOpacity(0.08), kContainer);
+  const Color pressed = blend(kContent.withOpacity(0.10), hovered);
+  _host.hover(kPressPoint);
+  _host.pointerDown(kPressPoint);
+  EXPECT_TRUE(nearColor(farEnd(), hovered)) << "the ripple starts at the press point, not everywhere";
   _host.advance(300ms);
-  const Color hovered = blend(kContent.withOpacity(0.08), kContainer);
-  EXPECT_TRUE(nearColor(_host.pixel(250, 150), blend(kContent.withOpacity(0.10), hovered)))
-      << "the ripple has spread to the far end";
+  EXPECT_TRUE(nearColor(farEnd(), pressed)) << "the ripple has spread to the far end";
+  EXPECT_TRUE(nearColor(inside(), pressed)) << "and still covers the press point";
   EXPECT_EQ(_host.pixel(141, 131), outsideCorner) << "and stays inside the rounded shape";
   EXPECT_EQ(_presses, 0);
-  _host.pointerUp({150, 150});
+  _host.pointerUp(kPressPoint);
   EXPECT_EQ(_presses, 1);
   _host.hover(kAway);
   _host.advance(1s);
   EXPECT_EQ(inside(), kContainer);
+  EXPECT_EQ(farEnd(), kContainer);
   EXPECT_FALSE(_host.scheduler().animating());
+}
+
+TEST_F(InteractiveButtonTest, a_press_released_outside_the_pill_does_not_activate) {
+  _host.pointerDown(kPressPoint);
+  _host.pointerMove(kAway);
+  _host.pointerUp(kAway);
+  EXPECT_EQ(_presses, 0);
+  _host.hover(kAway);
+  _host.advance(1s);
+  EXPECT_EQ(inside(), kContainer) << "nothing of the press stays behind";
+  // The same button still takes a press that ends on it.
+  _host.tap(kPressPoint);
+  EXPECT_EQ(_presses, 1);
+}
+
+TEST_F(InteractiveButtonTest, a_pointer_press_hides_the_focus_ring) {
+  const Color withoutRing = _host.pixel(136, 150);
+  _host.key(KeyCode::tab);
+  EXPECT_EQ(_host.pixel(136, 150), Color(kColors.secondary));
+  _host.pointerDown(kPressPoint);
+  _host.advance(300ms);
+  EXPECT_NE(_host.pixel(136, 150), Color(kColors.secondary)) << "gone while the button is still held";
+  _host.pointerUp(kPressPoint);
+  _host.hover(kAway);
+  _host.advance(1s);
+  EXPECT_EQ(_host.pixel(136, 150), withoutRing);
+  EXPECT_EQ(inside(), kContainer) << "the focus state layer goes with the ring";
 }
 
 }  // namespace
